Disabling a host window does not disable the control inside it. The control's own window stays enabled, so it can look usable and may keep accepting the keyboard in a dialog that has switched it off. The control should follow its host: disabled when the host is created disabled, and disabled or enabled whenever the host's state changes afterwards. An empty host should behave as it does today.

The comment at the top describes the host's work as three messages: WM_CREATE makes the control, WM_SIZE fits it to the client area and WM_DESTROY takes it down. WM_ENABLE is not among them, so a change of the host's enabled state probably goes to the default processing and ends there. Creation loses the state as well, because the WM_CREATE case passes only lpszName, cx and cy from the CREATESTRUCTA and never looks at its style. The control has a window of its own, and nothing tells that window that the host is off. Mouse input is probably stopped at the disabled parent, but a control that already has the focus can probably go on receiving keys, and it has no cue to draw itself greyed.

IControlWindow already offers what I need: GetControlWindow gives the control's window, and EnableWindow sets its state and lets it hear about the change in the usual way. I put this in a small function, EnableHostedControl, because two messages need it. I could instead pass WS_DISABLED in the style when the control's window is created, but that covers only the initial state and would widen the parameters of CreateHostedControl. One function called from both cases keeps a single rule for how the state reaches the control.

Take a host created with WS_CHILD | WS_VISIBLE | WS_DISABLED, which is 0x58000000. Today that style is ignored and the control's window starts enabled. With the check, the style masked with WS_DISABLED gives 0x08000000, so the control's window is disabled straight after it is made. A host created with 0x50000000 masks to 0 and its control is left alone. Later, EnableWindow(host, FALSE) brings WM_ENABLE with wParam 0, which now disables the control's window, and a nonzero wParam enables it again.

A host without a control has an empty slot, so the function returns before it calls anything. GetControlWindow may succeed with a null window, hence the extra test before EnableWindow. The control may react to its own WM_ENABLE by closing the dialog, and the CComPtr keeps the object alive until the function ends. One consequence is worth knowing: if a caller has disabled the control's window directly, re-enabling the host enables it too. I accept that, since the host's state is meant to decide. The WM_ENABLE case returns 0, the normal answer for a handled message.

A test should create a host with WS_DISABLED and expect IsWindowEnabled to be false for the window from GetControlWindow, then enable and disable the host and check that the control's window follows each time. It should also toggle a host whose name matches no control and expect nothing to fail. The comment at the top needs to mention WM_ENABLE, because it describes what each message does.

@@ -1,9 +1,10 @@
 /*
  * Registers a window class whose windows each create a COM control named by their own window text
  * and keep it until they are destroyed. WM_CREATE makes the control and stores one counted
- * reference in the window's extra bytes, WM_SIZE fits it to the client area, and WM_DESTROY takes
- * it down. AtlAxWinInit must run before such a window is created, and COM must be initialised on
- * the creating thread, or the host stays empty.
+ * reference in the window's extra bytes, WM_SIZE fits it to the client area, WM_ENABLE enables or
+ * disables its window along with the host, and WM_DESTROY takes it down. AtlAxWinInit must run
+ * before such a window is created, and COM must be initialised on the creating thread, or the host
+ * stays empty.
  */
 #include "com/AxHost.h"
 
@@ -51,6 +52,21 @@
     SetWindowLongPtrA(host, kControlSlot, reinterpret_cast<LONG_PTR>(control.Detach()));
 }
 
+// Enables or disables the control's own window; a host without a control is left as it is.
+void EnableHostedControl(HWND host, BOOL enable)
+{
+    IUnknown* control = HostedControl(host);
+    if (!control)
+        return;
+    CComPtr<IControlWindow> placement;
+    if (FAILED(control->QueryInterface(IID_IControlWindow, reinterpret_cast<void**>(&placement))))
+        return;
+    // The call succeeds with a null window when the control has none.
+    HWND window = nullptr;
+    if (SUCCEEDED(placement->GetControlWindow(&window)) && window)
+        EnableWindow(window, enable);
+}
+
 void ReleaseHostedControl(HWND host)
 {
     IUnknown* control = HostedControl(host);
@@ -73,8 +89,12 @@
     case WM_CREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         CreateHostedControl(host, create->lpszName, create->cx, create->cy);
+        // WM_ENABLE reports only later changes, so a host that starts disabled is handled here.
+        if ((create->style & static_cast<LONG>(WS_DISABLED)) != 0)
+            EnableHostedControl(host, FALSE);
         return 0;
     }
+    case WM_ENABLE: EnableHostedControl(host, wParam != 0 ? TRUE : FALSE); return 0;
     case WM_SIZE:
         if (IUnknown* control = HostedControl(host)) {
             CComPtr<IControlWindow> placement;
